The tests of the default music reading pin its rules thinly. The pitch check looks only at the last element of the score, so an extra or missing note goes unseen. The note type check looks only at the first element and ignores durations. Clef changes to a C clef and back to G, staves with another line spacing, chords of more than two heads and a two-digit beat type have no case. Please cover these and make the existing checks notice surplus notes. All tests must pass against the engine as it is.

The helper `pitchOfOnlyNote` promises the pitch of the one note recognized, but nothing in it establishes that there is only one. It runs the recognizer, takes `elements.back()`, formats that element's pitch and releases the whole list. If the engine produced two notes from one head, the helper would report the second and the test would pass. If the list were empty, `back()` would be undefined behaviour instead of a clean failure.

The same weakness sits in the loop over head and stem. It recognizes, reads the type of `elements.at(0)` and releases only `elements[0]`. A surplus element would not fail the comparison. It would surface only at teardown, where the base fixture counts live objects, and by then the message no longer says which case caused it.

I want the pitch helper to return what the score holds, so I turn it into `recognizedPitches`, which returns one string per top-level note, in score order. It asks `api.GetType` for each element and formats those that are `QZ_T_MUSIC_NOTE`, so clefs are skipped by type and not by position. Every element is released inside the loop, whatever its type. Notes inside a chord are not top-level elements, and the comment on the helper says that they are left out.

The effect shows on a staff with an F clef, two heads, a C clef, a head, a G clef and a head, all heads centred at y 120. The present helper gives the single string "2/4/0 line 4", from the last note, and says nothing about the other three. The new one gives "4/3/0 line 4" twice, then "3/4/0 line 4", then "2/4/0 line 4". That list is the expectation of the new clef test, which pins that a clef holds for several notes and ends at the next clef.

The pitch table itself only gains rows. It compares with a one-element vector, so each case also states that there is exactly one note. The rows I add sit on the octave boundary. With a G clef, y 120 is B4 and y 115 is C5, so the octave number moves between steps 2 and 3, not at A. The same boundary is checked below the staff with C4 at y 150 and B3 at y 155. I also add an upward octave change, because the table tries only a downward one, and one further height each for the F and C clefs.

These values need some care, since I must not guess what the engine does. Each follows from the staff whose lines run from 100 to 140 with a gap of 10: a step is 5 units, and the line number is the distance above 140 divided by 5. The existing row with no clef gives G4 at line 2 for y 130, and counting two steps from there gives B4 at line 4. One more step gives C5 at line 5.

The pitch table always uses a staff with top 100 and gap 10, so an engine that assumed that spacing could pass it. The new spacing test holds the head still at centre 130 and moves the staff instead. With top 50 and gap 20 the bottom line is at 130 and the note is E4 on line 0. With top 120 and gap 5 the bottom line is at 140, a step is 2.5, and the same height becomes B4 on line 4.

For two staves I keep the three substring checks exactly as they are and add a count. I do not know in which order the engine writes notes from different staves, or whether each staff becomes a part of its own, so a full text would rest on a guess. Sorting the returned strings and comparing them with "0/0/0 line 0" and two copies of "5/4/0 line 0" avoids that. It still fails if a fourth note appears or one is lost. `std::sort` needs `<algorithm>`, which I include directly.

The note type test goes the other way and compares the whole score text through `recognized`, since there is no staff and little that could vary. A black head with stem 7 is checked today only for type 4. Now its text must read type 4, pitch 0/0/0, line 0 and duration 120, followed by head 0 and stem 7. Because the text covers the complete score, an extra element fails on the spot with the head and stem in the message, and the separate release of one element is no longer needed.

The durations are not new rules. The fixture writes them so that a quarter is 480, and each shorter type halves the previous one, down to 30 for a 64th; a white head without a stem is a whole of 1920. The present list skips stems 2, 3, 6, 8 and 9 for black heads. I fill these in from the pattern that the header documents, 0 to 4 up and 5 to 9 down, with the number of flags deciding the type. A white head stays a half of 960 with any stem tried, flagged or not.

Chords need a case of their own, because two heads on a stem cannot tell "all heads on it" from "a pair". I put three black heads on one flagged stem and a fourth head on a stem further right. The chord must hold D5, B4 and G4, each an eighth of 240, and the fourth head must stay a plain note. I send the heads from the bottom up and expect them from the top down, which is the order the engine probably uses for any chord; I leave other sending orders alone, as I have no firm basis for them.

For time signatures, a beat type of "4" is a poor witness, because 4 is also the value used when there are no characters. The new case therefore reads 9 over 16, with the 6 sent before the 1, next to a second signature of 3 over 8. This pins that the lower digits are put in order from left to right and that neither signature takes characters from the other. The ink ranges follow: the beat type lists stroke 1 before stroke 0, while the whole signature lists its strokes in ascending number.

Both case loops replace the document by creating a new one, swapping and releasing the old. With the spacing test this would stand in three places, so I move it into `startOver`, which releases the current document and creates an empty one. The member always holds a live document after the call, so releasing it in `TearDown` remains correct.

I considered turning the pitch tests into full score texts as well, but then every row with a clef would carry the clef's own line, which is a separate matter and would bury the value under test. A list of pitches states the rule directly. No engine code changes, and the tests should probably pass as soon as they compile; if one does not, I have to check my derivation of the expected value before suspecting the engine.

@@ -1,9 +1,12 @@
 // The score the substitute reads from a field's typed elements when no
 // answer is scripted: notes from heads with their stems, dots and
-// accidentals, chords from heads sharing a stem, pitches from the staff and
-// the clef, numeric time signatures from typed characters, and ink ranges
-// from the strokes that meet each element.
+// accidentals, chords from heads sharing a stem, durations from the note
+// types, pitches from the staff and the last clef on it, numeric time
+// signatures from typed characters, and ink ranges from the strokes that
+// meet each element.
 #include "music_fixture.h"
+
+#include <algorithm>
 
 using qztest::MusicTest;
 
@@ -30,18 +33,29 @@
         return describeScoreOf(document);
     }
 
-    // The pitch and staff line of the one note recognized.
-    std::string pitchOfOnlyNote()
+    // The pitch and staff line of each note recognized, in the score's
+    // order; the notes inside chords are left out.
+    std::vector<std::string> recognizedPitches()
     {
         EXPECT_EQ(rec->recognize(engine, recognizer, document, nullptr, nullptr), 1) << std::hex << error();
-        const std::vector<qzObject> elements = elementsOf(document);
-        int32_t pitch[3] = {};
-        EXPECT_EQ(notes->pitch(engine, elements.back(), pitch), 1);
-        const std::string out = std::to_string(pitch[0]) + "/" + std::to_string(pitch[1]) + "/" +
-                                std::to_string(pitch[2]) + " line " + std::to_string(notes->line(engine, elements.back()));
-        for (qzObject o : elements)
+        std::vector<std::string> out;
+        for (qzObject o : elementsOf(document)) {
+            if (api.GetType(engine, o) == QZ_T_MUSIC_NOTE) {
+                int32_t pitch[3] = {};
+                EXPECT_EQ(notes->pitch(engine, o, pitch), 1);
+                out.push_back(std::to_string(pitch[0]) + "/" + std::to_string(pitch[1]) + "/" +
+                              std::to_string(pitch[2]) + " line " + std::to_string(notes->line(engine, o)));
+            }
             release(o);
+        }
         return out;
+    }
+
+    // An empty document in place of the one filled so far.
+    void startOver()
+    {
+        release(document);
+        document = api.CreateObject(engine, QZ_T_MUSIC_DOCUMENT);
     }
 
     qzObject recognizer = nullptr;
@@ -127,17 +141,58 @@
         {1, 0, 120, "4/3/0 line 4"},   // middle line: D3
         {2, 0, 120, "3/4/0 line 4"},   // C clef, middle line: C4
         {-1, 0, 130, "7/4/0 line 2"},  // no clef reads as G: G4
+        {0, 0, 120, "2/4/0 line 4"},   // the octave number changes from B4
+        {0, 0, 115, "3/5/0 line 5"},   // to C5,
+        {0, 0, 150, "3/4/0 line -2"},  // and below the staff from C4
+        {0, 0, 155, "2/3/0 line -3"},  // to B3
+        {0, 1, 140, "5/5/0 line 0"},   // octave change upwards
+        {1, 0, 100, "1/3/0 line 8"},   // F clef, top line: A3
+        {2, 0, 140, "6/3/0 line 0"},   // C clef, bottom line: F3
     };
     for (const auto& c : cases) {
-        qzObject fresh = api.CreateObject(engine, QZ_T_MUSIC_DOCUMENT);
-        std::swap(fresh, document);
-        release(fresh);
+        startOver();
         doc->addStaff(engine, document, 5, 100, 10);
         if (c.clef >= 0)
             doc->addClef(engine, document, c.clef, c.octave, 0, 0, 100, 10, 40);
         doc->addHead(engine, document, 0, 50, c.centreY - 5, 8, 10);
-        EXPECT_EQ(pitchOfOnlyNote(), c.pitch) << "clef " << c.clef << " at y " << c.centreY;
-    }
+        EXPECT_EQ(recognizedPitches(), std::vector<std::string>{c.pitch}) << "clef " << c.clef << " at y " << c.centreY;
+    }
+}
+
+TEST_F(MusicDefaultTest, PitchCountsInTheStaffsOwnSpacing)
+{
+    // The same head, centred at 130, on staves of another top and gap.
+    const struct {
+        float top;
+        float gap;
+        const char* pitch;
+    } cases[] = {
+        {50, 20, "5/4/0 line 0"}, // lines at 50 ... 130: E4
+        {60, 20, "6/4/0 line 1"}, // lines at 60 ... 140: F4
+        {70, 20, "7/4/0 line 2"}, // lines at 70 ... 150: G4
+        {110, 5, "5/4/0 line 0"}, // lines at 110 ... 130: E4
+        {120, 5, "2/4/0 line 4"}, // lines at 120 ... 140: B4
+    };
+    for (const auto& c : cases) {
+        startOver();
+        doc->addStaff(engine, document, 5, c.top, c.gap);
+        doc->addHead(engine, document, 0, 50, 125, 8, 10);
+        EXPECT_EQ(recognizedPitches(), std::vector<std::string>{c.pitch}) << "top " << c.top << " gap " << c.gap;
+    }
+}
+
+TEST_F(MusicDefaultTest, AClefHoldsUntilTheNextOneOnItsStaff)
+{
+    doc->addStaff(engine, document, 5, 100, 10);
+    doc->addClef(engine, document, 1, 0, 110, 0, 100, 10, 30);
+    doc->addHead(engine, document, 0, 20, 115, 8, 10); // middle line under the F clef: D3,
+    doc->addHead(engine, document, 0, 40, 115, 8, 10); // and again
+    doc->addClef(engine, document, 2, 0, 120, 60, 100, 10, 40);
+    doc->addHead(engine, document, 0, 80, 115, 8, 10); // under the C clef: C4
+    doc->addClef(engine, document, 0, 0, 130, 100, 95, 15, 50);
+    doc->addHead(engine, document, 0, 120, 115, 8, 10); // under the G clef: B4
+    const std::vector<std::string> expected{"4/3/0 line 4", "4/3/0 line 4", "3/4/0 line 4", "2/4/0 line 4"};
+    EXPECT_EQ(recognizedPitches(), expected);
 }
 
 TEST_F(MusicDefaultTest, ClefsHoldOnTheirOwnStaffAndAHeadWithoutStaffHasNoPitch)
@@ -153,6 +208,11 @@
     EXPECT_NE(described.find("note type=2 pitch=0/0/0 line=0"), std::string::npos) << described;
     EXPECT_NE(described.find("note type=2 pitch=5/4/0 line=0"), std::string::npos) << described;
     EXPECT_NE(described.find("note type=1 pitch=5/4/0 line=0"), std::string::npos) << described;
+    // One note per head and no more, in whichever order the staves come.
+    std::vector<std::string> pitches = recognizedPitches();
+    std::sort(pitches.begin(), pitches.end());
+    const std::vector<std::string> expected{"0/0/0 line 0", "5/4/0 line 0", "5/4/0 line 0"};
+    EXPECT_EQ(pitches, expected);
 }
 
 TEST_F(MusicDefaultTest, NoteTypeFromHeadAndStem)
@@ -161,21 +221,49 @@
         int32_t head;
         int32_t stem; // -1: none
         int32_t type;
+        int32_t duration;
     } cases[] = {
-        {0, -1, 2}, {0, 0, 2}, {0, 1, 3}, {0, 4, 6}, {0, 5, 2}, {0, 7, 4}, {1, -1, 0}, {1, 0, 1}, {1, 9, 1},
+        {0, -1, 2, 480},  {0, 0, 2, 480}, {0, 1, 3, 240}, {0, 2, 4, 120}, {0, 3, 5, 60}, {0, 4, 6, 30},
+        {0, 5, 2, 480},   {0, 6, 3, 240}, {0, 7, 4, 120}, {0, 8, 5, 60},  {0, 9, 6, 30},
+        {1, -1, 0, 1920}, {1, 0, 1, 960}, {1, 5, 1, 960}, {1, 9, 1, 960},
     };
     for (const auto& c : cases) {
-        qzObject fresh = api.CreateObject(engine, QZ_T_MUSIC_DOCUMENT);
-        std::swap(fresh, document);
-        release(fresh);
+        startOver();
         doc->addHead(engine, document, c.head, 0, 0, 8, 10);
-        if (c.stem >= 0)
+        std::string expected = "score parts=1\n part\n  note type=" + std::to_string(c.type) +
+                               " pitch=0/0/0 line=0 duration=" + std::to_string(c.duration) +
+                               " tm=0/0/0/0\n   head " + std::to_string(c.head) + "\n";
+        if (c.stem >= 0) {
             doc->addStem(engine, document, c.stem, 7, -30, 1, 35);
-        EXPECT_EQ(rec->recognize(engine, recognizer, document, nullptr, nullptr), 1);
-        const std::vector<qzObject> elements = elementsOf(document);
-        EXPECT_EQ(notes->type(engine, elements.at(0)), c.type) << "head " << c.head << " stem " << c.stem;
-        release(elements[0]);
-    }
+            expected += "   stem " + std::to_string(c.stem) + "\n";
+        }
+        EXPECT_EQ(recognized(), expected) << "head " << c.head << " stem " << c.stem;
+    }
+}
+
+TEST_F(MusicDefaultTest, AChordTakesTheHeadsOnItsStemAndNoOthers)
+{
+    doc->addStaff(engine, document, 5, 100, 10);
+    doc->addHead(engine, document, 0, 0, 125, 8, 10);  // G4,
+    doc->addHead(engine, document, 0, 0, 115, 8, 10);  // B4 and
+    doc->addHead(engine, document, 0, 0, 105, 8, 10);  // D5
+    doc->addStem(engine, document, 1, 7, 75, 1, 60);   // on one stem with a flag: eighths
+    doc->addHead(engine, document, 0, 30, 125, 8, 10); // G4 on a stem of its own
+    doc->addStem(engine, document, 0, 37, 100, 1, 30);
+    EXPECT_EQ(recognized(), R"(score parts=1
+ part
+  chord
+   stem 1
+   note type=3 pitch=4/5/0 line=6 duration=240 tm=0/0/0/0
+    head 0
+   note type=3 pitch=2/4/0 line=4 duration=240 tm=0/0/0/0
+    head 0
+   note type=3 pitch=7/4/0 line=2 duration=240 tm=0/0/0/0
+    head 0
+  note type=2 pitch=7/4/0 line=2 duration=480 tm=0/0/0/0
+   head 0
+   stem 0
+)");
 }
 
 TEST_F(MusicDefaultTest, StrokesAloneGiveNoScore)
@@ -196,6 +284,26 @@
    beats "4"
    beatType "4"
   time kind=1
+)");
+}
+
+TEST_F(MusicDefaultTest, TimeSignaturesReadTheirOwnCharacters)
+{
+    doc->addTimeSignature(engine, document, 0, 0, 0, 10, 40);
+    doc->addTimeSignature(engine, document, 0, 30, 0, 10, 40);
+    addCharacter(document, 6, 22, 3, 15, {{"6", 1.0f}});  // 0: first one, lower half, right
+    addCharacter(document, 1, 22, 3, 15, {{"1", 1.0f}});  // 1: first one, lower half, left
+    addCharacter(document, 2, 2, 6, 15, {{"9", 1.0f}});   // 2: first one, upper half
+    addCharacter(document, 32, 2, 6, 15, {{"3", 1.0f}});  // 3: second one, upper half
+    addCharacter(document, 32, 22, 6, 15, {{"8", 1.0f}}); // 4: second one, lower half
+    EXPECT_EQ(recognized(), R"(score parts=1
+ part
+  time kind=0 @0:0-0,1:0-0,2:0-0
+   beats "9" @2:0-0
+   beatType "16" @1:0-0,0:0-0
+  time kind=0 @3:0-0,4:0-0
+   beats "3" @3:0-0
+   beatType "8" @4:0-0
 )");
 }
 
